When a log is printed from the result viewer, the print job says nothing about its contents: it goes out under whatever title the printer already has. Several logs in a print queue, or several PDF files, can then only be told apart by opening them. The job's title should give the operation and the database that the viewer was opened with. A database file should appear by its file name, without its folders. If only one of the two is known, the title is that one alone. Once printing ends, the shared printer should have its previous title back.

Printing in `acStampaExecute` checks that a printer is available, opens a `TPrinterTextWriter` on it and writes each line from `MemoLines()`. At no point does it touch the printer's title. `TPrinter` has one, readable and settable through `Title` and `SetTitle`, which serves as the print job's title and as the title of a PDF. The job therefore carries whatever title the printer had before, which is probably empty unless other code has set one. The viewer already holds the two facts that identify a log, `Action` and `DatabaseName`, so nothing new has to be asked of callers.

I build the title from those two members, joined by " - ". With `Action` "Verifica" and `DatabaseName` "FB", the present lines leave the title untouched, so if it was empty the job has no name. With the new lines the title is "Verifica - FB" while the document is being printed, and it is empty again afterwards.

A database may also be given as a path, and a full path makes a poor title: it is long, and it exposes folder names in a print queue that other people may see. For "C:\data\app.db" I want only "app.db", so the title becomes "Verifica - app.db". That needs the position of the last separator, which `SaveFolder` already computes in a loop over `PathChars`. I prefer to move that loop into a helper, `LastSeparator`, rather than write it twice. `SaveFolder` takes everything up to and including the separator, and the title takes everything after it. For this path the helper returns 7, so `SaveFolder` still returns the first 8 characters, "C:\data\", exactly as it does now. An alias has no separator, so the helper returns -1 and `mid(0)` keeps the whole name.

Either part can be missing. Some callers pass an empty database with an operation, others an alias with an empty operation, and a few pass neither. Joining the two blindly would give titles such as " - FB" or "Verifica - ". I drop the empty parts before joining, so an alias alone gives "FB" and an operation alone gives just its own text. When both are empty there is nothing useful to say, and I leave the printer's title as it is instead of blanking it.

The printer is shared by the whole process, so a title set here would otherwise remain on it and label the next document printed from some other window. The old title has to come back on every way out, including the case where the document cannot be started and an `EPrinter` leaves the function. A plain `SetTitle` call after the loop would miss that case, so I use a small scope class, `TPrintTitle`, which saves the title in its constructor and restores it in its destructor.

The order of declarations matters. The writer opens the document when it is constructed and closes it when it is destroyed, so the title has to be set before the writer exists and restored only after it is gone. Declaring the title object just before the writer gives both, because locals are destroyed in reverse order. It also comes after `CheckPrinterAvailable`, so a missing printer still raises its error before anything on the printer is changed.

I considered printing the operation and the database as a first line on the page instead. That would change the printed text, which today is exactly the memo's lines, and would push every line down by one. The title identifies the job without altering its contents, so the pages stay as they are.

A test can set a file name on `Printer()`, give it a title of its own, print a log and read the title from the resulting PDF. It should cover an alias, a path with folders, an empty operation and an empty database, and in each case check that `Printer().Title()` is the earlier value afterwards. With both parts empty, the PDF should carry that earlier title. The results of `SaveFolder` for "C:\data\app.db" and "/app.db" are worth pinning too, since its loop moves: they remain "C:\data\" and "/".

@@ -3,7 +3,7 @@
  * file and printed. ShowLogResult lends the list to the one shared viewer and runs it modally;
  * FormShow copies the lines into the memo. From then on filtering, saving and printing work on the
  * memo's text, through MemoLines and SetMemoLines, while the lent list stays unchanged and is read
- * again when the warnings box is ticked.
+ * again when the warnings box is ticked. A print job is titled with the operation and the database.
  */
 #include "FLogResult.h"
 
@@ -31,6 +31,44 @@
 const QString LogExtension = QStringLiteral("txt");
 // What marks a database name as a file rather than an alias.
 const QString PathChars = QStringLiteral("/\\:");
+
+// The place of the last separator of whichever kind, -1 for an alias. In "C:\data\app.db" the
+// colon is at 1 and the last backslash at 7, which is the answer.
+qsizetype LastSeparator(const QString &database)
+{
+    qsizetype last = -1;
+    for (QChar separator : PathChars)
+        last = std::max(last, database.lastIndexOf(separator));
+    return last;
+}
+
+// "Verifica - PROD" for an alias, "Verifica - app.db" for a file, whose folders stay out. An empty
+// part is left out together with the dash.
+QString PrintTitle(const QString &action, const QString &database)
+{
+    QStringList parts{action, database.mid(LastSeparator(database) + 1)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the printer a title for one document; an empty title leaves the printer's own. The printer
+// is the whole process's, so the destructor brings the earlier title back.
+class TPrintTitle
+{
+public:
+    TPrintTitle(TPrinter &printer, const QString &title) : m_printer(printer), m_earlier(printer.Title())
+    {
+        if (!title.isEmpty())
+            m_printer.SetTitle(title);
+    }
+    ~TPrintTitle() { m_printer.SetTitle(m_earlier); }
+    TPrintTitle(const TPrintTitle &) = delete;
+    TPrintTitle &operator=(const TPrintTitle &) = delete;
+
+private:
+    TPrinter &m_printer;
+    QString m_earlier;
+};
 
 QStringList ListLines(const TStrings *list)
 {
@@ -229,13 +267,9 @@
 {
     if (!DatabaseIsFile())
         return DefaultDir;
-    // Takes the last separator of whichever kind. In "C:\data\app.db" the colon is at 1 and the
-    // last backslash at 7, so the first 8 characters, "C:\data\", are the folder. Keeping the
-    // separator lets "/app.db" give "/" and not an empty folder.
-    qsizetype end = -1;
-    for (QChar separator : PathChars)
-        end = std::max(end, DatabaseName.lastIndexOf(separator));
-    return DatabaseName.left(end + 1);
+    // The first 8 characters of "C:\data\app.db", "C:\data\", are the folder. Keeping the separator
+    // lets "/app.db" give "/" and not an empty folder.
+    return DatabaseName.left(LastSeparator(DatabaseName) + 1);
 }
 
 QString TfmLogResult::ProposedSaveName() const
@@ -278,6 +312,8 @@
     // Checked before the writer is created, so that a missing printer raises the error before any
     // line is written.
     CheckPrinterAvailable(printer);
+    // Declared before the writer, which opens the document when made and closes it when it goes.
+    const TPrintTitle title(printer, PrintTitle(Action, DatabaseName));
     TPrinterTextWriter writer(printer, meVerifyResult->Font());
     for (const QString &line : MemoLines())
         writer.WriteLine(line);
